When a sweep's framebuffer comparison fails, the message gives only the mode, round and way of drawing. A round can draw dozens of random lines, so that does not show which pixels are wrong. The failure should also say where the frames differ and by what values, whether pixels outside the clip were touched, and which clip, line style and plot action were in force. What passes or fails must stay the same.

The check at the end of each round calls `std::memcmp` on `VideoPixels()` and `expected`, and asserts that the result is 0. `std::memcmp` reduces the whole screen to one integer whose sign only says which buffer holds the larger byte at the first difference. The streamed text adds `mode`, `round` and `how`. Whoever reads a failure therefore knows the round but not the place, and has to add code to the test before looking at the drawer.

The pixels themselves hold the useful evidence. A difference outside the clip points to a clipping error, while one inside it points more towards stepping or the line style. I want the failure to carry the first differing pixel with both its values, the box around the differing pixels, their count, and how many of them lie outside the clip. The clip, `style` and `exclusive` are known at the assertion, so they belong in the same message. The style fits next to the mode, where the stream is already in hexadecimal.

I could compare pixel by pixel with an `ASSERT_EQ` in a loop, but that would run an assertion for each pixel of the screen in each round and would stop at the first difference, so the box and the counts would be lost. A helper that returns `::testing::AssertionResult` suits this better: it keeps the `std::memcmp` as its first step and walks the pixels only once the frames are known to differ. A passing round then costs what it does today. The type comes with gtest, so no new include is needed, and its text is printed together with whatever the assertion streams.

Take a screen 640 pixels wide with the clip (10, 20)-(100, 50), where the only wrong byte is at index 12805, drawn as 7 and expected as 3. In mode 0x101, round 12, way 2, the present message says that the `std::memcmp` result is not 0 and adds "mode 101, round 12, way 2". With the helper, the index becomes column 5 of row 20, and the text reports 1 differing pixel, 1 of them outside the clip, the box (5, 20)-(5, 20), and the first at (5, 20), drawn 7, expected 3. Column 5 lies left of 10, so the fault shows at once as a write past the left edge of the clip.

Both corners belong to the clip, so a pixel counts as outside only when it lies strictly beyond an edge. The pixel values are `uint8_t` and would be streamed as characters, so they have to be converted to `int`. The box starts with its low corner at `INT64_MAX` and its high corner at -1, and this never reaches the output, because the walk starts only when at least one byte differs. The comparison still covers all of `expected`, so the existing sweeps pin the passing path, and I see no need for a further test case.

@@ -152,6 +152,29 @@
         // in 16, the first or the last.
         const uint32_t k = r.Next() % 10;
         return k < 9 ? styles[k] : static_cast<uint16_t>(r.Next());
+    }
+
+    // Tells whether the two framebuffers are the same. A failure names the first differing pixel in
+    // reading order with both its values, the box around the differing pixels and how many of them
+    // lie outside the clip.
+    static ::testing::AssertionResult SameFrame(const uint8_t* drawn, const std::vector<uint8_t>& expected,
+                                                int32_t w, const Clip& c) {
+        // The walk over single pixels is needed only once the frames are known to differ.
+        if (std::memcmp(drawn, expected.data(), expected.size()) == 0) return ::testing::AssertionSuccess();
+        size_t count = 0, outside = 0, first = 0;
+        Clip box{INT64_MAX, INT64_MAX, -1, -1};
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (drawn[i] == expected[i]) continue;
+            if (count++ == 0) first = i;
+            const int64_t x = static_cast<int64_t>(i) % w, y = static_cast<int64_t>(i) / w;
+            if (x < c.x1 || x > c.x2 || y < c.y1 || y > c.y2) ++outside;
+            box.x1 = std::min(box.x1, x), box.y1 = std::min(box.y1, y);
+            box.x2 = std::max(box.x2, x), box.y2 = std::max(box.y2, y);
+        }
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << count << ", outside the clip: " << outside << ", box (" << box.x1 << ", "
+               << box.y1 << ")-(" << box.x2 << ", " << box.y2 << "), first at (" << first % w << ", " << first / w
+               << "): drawn " << static_cast<int>(drawn[first]) << ", expected " << static_cast<int>(expected[first]);
     }
 
     // Keeps a second framebuffer, expected, in step with the real one by drawing each line in
@@ -242,8 +265,10 @@
                 ASSERT_EQ(GraphGetColour(), 77);
             }
             // Compares the whole screen, so a pixel written outside the clip fails as well.
-            ASSERT_EQ(std::memcmp(VideoPixels(), expected.data(), expected.size()), 0)
-                << "mode " << std::hex << mode << std::dec << ", round " << round << ", way " << how;
+            ASSERT_TRUE(SameFrame(VideoPixels(), expected, w, clip))
+                << "mode " << std::hex << mode << ", style " << style << std::dec << ", round " << round << ", way "
+                << how << (exclusive ? ", exclusive-or" : ", replace") << ", clip (" << clip.x1 << ", " << clip.y1
+                << ")-(" << clip.x2 << ", " << clip.y2 << ")";
         }
     }
 };
